ReadString ignores how a registry value is stored and treats its bytes as one null-terminated string. A REG_DWORD value therefore comes back as unprintable bytes, or as an empty text when the number is 0, and a REG_MULTI_SZ value loses everything after its first string. In both cases the call reports success, so the caller cannot notice. ReadString should return a four-byte REG_DWORD value as its unsigned decimal text and a REG_MULTI_SZ value as its strings separated by line feeds. Ordinary strings, missing values and failures should give the same results as today.

ReadString asks RegQueryValueEx for the data of a value but passes nullptr for the type, so the one piece of information that says how to interpret the bytes is discarded. After a successful query it assigns the buffer up to the first null to the result. That is right for REG_SZ, and it is harmless for other text stored as a single string, but it is a guess for everything else.

The guess fails silently for two common types. A REG_DWORD holding 1033 is stored as the bytes 09 04 00 00, so today the result is a two-character string made of a tab and the control character 4. A REG_DWORD holding 0 starts with a null byte, so the result is empty, and the comment above ReadString already says that an empty result cannot be told apart from a missing optional value. Both calls return true.

REG_MULTI_SZ goes wrong in a quieter way. A list of "de" and "fr" is stored as "de", a null, "fr", a null and one more null, which is 7 bytes. The present strnlen stops at the first null, so the caller receives "de" and has no hint that a second string was read into the buffer and dropped.

The cure is to ask for the type and let it decide the conversion. RegQueryValueEx already has an output parameter for it, so no second query is needed, and the type and the data come from the same call. I put the conversion into a small file-local function that takes the type, the data and the size, because ReadString then keeps its present shape of check, query and result. A second local function walks the list. Both sit inside the section for the nonzero build kinds, where ReadString itself is compiled, so the service build does not get unused functions.

I considered refusing types other than REG_SZ with an error code. That would at least be honest, but it would turn calls that succeed today into failures, and it would also reject text that is stored under another type and reads correctly now. Producing a readable text is the more useful result for a function that promises a string. It also lets me leave the types that I do not handle specially exactly as they are.

For numbers I use std::to_string on the DWORD, so the text is unsigned decimal: 1033 gives "1033", 0 gives "0" and 0xFFFFFFFF gives "4294967295". I copy the bytes with std::memcpy instead of casting the character buffer to a DWORD pointer, because the buffer has no guaranteed alignment for that. The registry does not force REG_DWORD data to be four bytes long, so the conversion applies only when the size equals sizeof(DWORD). A value of another length takes the plain string path and gives what it gives now.

For lists the separator has to be chosen. A semicolon or a comma may well occur inside a path or a name, while a line feed is unlikely in a registry string, and a result with one string per line is also readable in a message. The list example above therefore becomes "de", a line feed and "fr". An entry that itself contains a line feed would be ambiguous, which I accept. The walk ends at the first empty string, since that is how REG_MULTI_SZ marks its end, and also at the end of the data, so a list written without its closing nulls is not read past its size. A list with a single string gives the same text as today, and an empty list still gives an empty text.

The limits around the query do not move. The size offered stays one byte below the buffer size, so data above 255 bytes still makes the query fail, and the size passed on is still capped with std::min. A joined list is never longer than its stored data, because each line feed takes the place of a null. The optional missing value returns before any conversion, so the initial REG_NONE in the type variable is never interpreted.

Existing callers should see no difference as long as their values are ordinary strings. Setup reads AppDir this way and the form registration reads a default value, and both are probably stored as REG_SZ. The declaration of ReadString stays as it is, so nothing has to change at the call sites.

Tests should pin down a REG_DWORD of 1033 and one of 0, a list of two strings, a list of one string and an empty list. Two further cases guard the unchanged path: "abc" stored as REG_SZ with its terminator and without it, both giving "abc", and a REG_DWORD value with only two bytes of data, which must still be read as plain text. Text stored as REG_EXPAND_SZ is also worth a check, because it must come back with its percent signs untouched.

@@ -14,7 +14,8 @@
 // opened, and turns failed calls into false plus a text in m_errorText. VL_BUILD_KIND selects the
 // operations: opening and reading strings in the nonzero kinds, writing and remote connection in
 // kind 1, reading numbers in kind 2, and deletion in kind 0. Reading and writing need a key opened
-// beforehand. Bad arguments go through Misuse and registry error codes through Failure.
+// beforehand. Bad arguments go through Misuse and registry error codes through Failure. Reading a
+// string also accepts numbers and string lists, which are turned into text by their stored type.
 CRegistryKey::~CRegistryKey() {
     Close();
 }
@@ -49,6 +50,43 @@
 }
 
 #if VL_BUILD_KIND != 0
+
+namespace {
+
+// Joins the strings of a REG_MULTI_SZ value with line feeds: "de\0fr\0\0" gives "de\nfr". An empty
+// string ends the list; the size ends it too, for data stored without the closing nulls.
+std::string JoinedStrings(const char* data, std::size_t size) {
+    std::string joined;
+    std::size_t start = 0;
+    while (start < size) {
+        std::size_t length = strnlen(data + start, size - start);
+        if (length == 0)
+            break;
+        if (!joined.empty())
+            joined += '\n';
+        joined.append(data + start, length);
+        start += length + 1;
+    }
+    return joined;
+}
+
+// The text of a value's data by its stored type. Types without a case of their own are taken as
+// one string.
+std::string ValueText(DWORD type, const char* data, std::size_t size) {
+    if (type == REG_MULTI_SZ)
+        return JoinedStrings(data, size);
+    // The registry does not enforce the length of a number, so other lengths are no number here.
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, data, sizeof number);
+        return std::to_string(number);
+    }
+    // The stored size usually counts the terminator: "abc" comes back with size 4, and strnlen
+    // gives 3. The limit covers data stored without a null.
+    return std::string(data, strnlen(data, size));
+}
+
+}  // namespace
 
 // The arguments are checked before Close, so a refused call keeps the key that was open. Past the
 // checks the old key is gone even if the new one fails to open. As Close runs before parent is
@@ -73,7 +111,8 @@
 }
 
 // A missing value with required false succeeds with an empty string, so the caller cannot tell it
-// from a stored empty text.
+// from a stored empty text. A REG_DWORD value gives its unsigned decimal text, so a stored 0 is "0"
+// and not empty, and a REG_MULTI_SZ value gives its strings separated by line feeds.
 bool CRegistryKey::ReadString(std::string& value, const std::string& name, bool required) {
     m_errorText = "An attempt was made to retrieve a string value from the registry ";
     if (!m_key)
@@ -89,16 +128,15 @@
     // One byte is held back so that the zeroed buffer still ends in a null when the data has none.
     // Data above 255 bytes makes the query fail instead of being cut short.
     DWORD size = sizeof buffer - 1;
-    LONG rc = RegQueryValueEx(m_key, name.c_str(), nullptr, nullptr,
+    DWORD type = REG_NONE;
+    LONG rc = RegQueryValueEx(m_key, name.c_str(), nullptr, &type,
                               reinterpret_cast<LPBYTE>(buffer), &size);
     if (rc == ERROR_FILE_NOT_FOUND && !required)
         return true;
     if (rc != ERROR_SUCCESS) {
         return Failure("Could not read registry information on this machine.\n", rc);
     }
-    // The stored size usually counts the terminator: "abc" comes back with size 4, and strnlen
-    // gives 3. The limit covers data stored without a null.
-    value.assign(buffer, strnlen(buffer, std::min<DWORD>(size, sizeof buffer - 1)));
+    value = ValueText(type, buffer, std::min<DWORD>(size, sizeof buffer - 1));
     return true;
 }
 
